The letter button check and the picture repetition check pass without examining anything when no levels load, and pass just the same when malformed levels are left out. Both should fail unless the full set of levels was examined, so that a green result can be trusted.

Both tests, letterButtonsHoldTheAnswerWithoutSpellingIt and noPictureComesBackTooOftenOrOnTheNextLevel, take their input from wellFormedPuzzles() and put their expectations inside loops over it or, for the limit of eight puzzles per picture, over the levelsOf map filled from it. As its name says, that function returns the puzzles with the right shape, so anything missing or malformed simply does not appear in the result. Neither test looks at how many puzzles it received. A short list therefore means fewer checks, and an empty list means no checks and a pass.

Suppose the resource directory is wrong and wellFormedPuzzles() returns an empty vector. Today all these loops run zero times and both tests succeed. With the count compared against kTotalLevels, both report 0 where the full number was expected. Suppose instead that one record is malformed, so the vector holds kTotalLevels - 1 puzzles. Today the remaining puzzles are checked and the gap goes unnoticed in these two tests; with the comparison, each of them fails and says that levels were left out. Other tests in the suite probably catch such faults as well, but that does not help when one of these two is run alone through a filter, and a test should not claim success for levels it did not see.

A check that the vector is not empty would be smaller, but it would still accept a list with one level missing. Comparing with kTotalLevels covers both cases and reuses the constant that already states how many levels the game has. I use EXPECT_EQ and not ASSERT_EQ, because the puzzles that did load are still worth checking in the same run, and the loops are safe on a short or empty vector. The button test needs the vector in a local variable first, so that its size and its elements come from one call.

The picture test has a further reason to want the full list: a level that is left out takes its pictures out of the counts in levelsOf, and the level after it loses the neighbour it should be compared with. The expectations inside the loops stay as strict as they are. With complete, well-formed chapter files the new comparison should hold, since kTotalLevels is meant to be exactly that number.

@@ -205,7 +205,12 @@
 }
 
 TEST_F(ChapterContent, letterButtonsHoldTheAnswerWithoutSpellingIt) {
-    for (const Puzzle& p : wellFormedPuzzles()) {
+    const std::vector<Puzzle> puzzles = wellFormedPuzzles();
+    // Without the count the loop below would pass on an empty list, or with malformed levels left
+    // out. An expectation and not an assertion, so the puzzles that did load are still checked.
+    EXPECT_EQ(int(puzzles.size()), kTotalLevels)
+        << "levels that are missing or malformed had no check of their buttons";
+    for (const Puzzle& p : puzzles) {
         const std::string letters = withoutSpaces(p.answer());
         SCOPED_TRACE(p.where() + ": " + p.answer());
         const rapidjson::Value& candidates = (*p.element)[3];
@@ -238,6 +243,11 @@
 TEST_F(ChapterContent, noPictureComesBackTooOftenOrOnTheNextLevel) {
     std::map<std::string, std::vector<int>> levelsOf;
     const std::vector<Puzzle> puzzles = wellFormedPuzzles();
+    // A level that is left out takes its pictures out of the counts below, and the level after it
+    // has no neighbour to be compared with. So a short list must not pass, and an empty one would
+    // check nothing at all.
+    EXPECT_EQ(int(puzzles.size()), kTotalLevels)
+        << "levels that are missing or malformed had no check of their pictures";
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const Puzzle& p = puzzles[i];
         EXPECT_NE(p.text(0), p.text(1)) << p.where() << " shows one picture twice";
